The falling tests take only one gem out of a column, and both tests that drop in a replacement end with it resting above the column without a cell. Nothing checks a column with several empty places, a replacement that really fills a place, a gem landing on a stone, or two runs in one column closing up at once. These are ordinary situations in play, so a regression there would go unnoticed. Please cover them, including that neighbouring columns stay still. Landed gems should be checked fully: position, fall flag, and the mapping between item and cell in both directions.

The present tests pin the basic fall well: 12 pixels per frame, a landing one frame after the centre is reached, and a stack that closes up by one row. What they lack is variety in the shape of the gap. The stack test takes out row 7 alone, so every gem above it falls the same single row and the distances between them need not change. A rule that handled this case and failed when gems have different distances to fall would still pass.

The refill side has a similar limit. In the full-column test the new gem stops at RowY(3) - 48.0f with _itemCell 0, and in the two-run test the replacement also rests at RowY(3) - 48.0f. Both are worth keeping, but neither shows a replacement arriving on a grid place and getting a cell, which is the usual purpose of a refill.

The landing checks are also uneven. The single-gem test compares both coordinates, the flag, _itemCell and _cellitem. The stack test compares only the kind, the flag and _itemCell, and the two-run test compares only the slot found by ItemAt. A gem that looked right but had a broken reverse mapping would pass in the last two.

I therefore want one definition of "at rest on a place" in the fixture, used by the old tests as well as the new ones. It requires that ItemAt finds exactly the expected slot, that x and y equal the centre, that _Item_f is 0, and that the item and the cell point at each other. Every comparison the old landing checks make is contained in it, so replacing them loses nothing, and the weaker tests become stricter. _Item_FallDynamic stays a separate check in the single-gem test, because the value 6 belongs to the landing frame.

Identity matters more than kind here. If two gems of one kind changed places, a comparison of kinds would not see it. So I record slots from top to bottom before the removal and expect those same slots afterwards. The stack test keeps its kind comparison and gains the slot comparison beside it.

For the gap shapes I prefer one shared scenario, a lone column with kinds 1 to 5 in rows 3 to 7, and a short test for each set of removed rows. A loop over the sets inside one test would be shorter, but each case would then load its board after the previous one had already played frames. Separate tests start from a fresh fixture, and a failing name says which shape is wrong.

Take rows 4 and 6 as removed. The survivors have kinds 1, 3 and 5. Kind 5 is already on row 7, kind 3 must go from row 5 to row 6, and kind 1 must go from row 3 to row 5. At 12 pixels per frame those are 4 and 8 moving frames, so the lower gem lands while the upper one is still falling. The present stack test has no such moment, since its four gems all travel 48 pixels. The new scenario expects rows 3 and 4 empty and the three recorded slots at rest on rows 5, 6 and 7.

The longest fall is the top gem with rows 4 to 7 removed: four rows, or 192 pixels, which takes 16 frames plus the landing frame. I run 30 frames, which leaves slack without tying the test to whether a gem pauses on an intermediate cell. The final state and the absence of overlap are what I want to pin, not the exact frame of a long landing. Removing only row 3 is the opposite boundary, where nothing should move.

For the refill, a replacement starts at y = -20 and RowY(3) is 124, because a row r lies at 48r - 20. The distance is 144 pixels, so 12 frames of movement and one for landing fit within 20 frames. Under the present full-column test the same start ends at 76 with no cell. With row 3 emptied first, it must end at 124 and be mapped to that cell. Two further cases let the replacement follow a stack that is itself closing up, and let two replacements fill two places. In the latter I create the second one 8 frames after the first, so that they do not start on the same spot.

Kinds have to be fixed in every new board. If three equal gems met after the fall, the removal rule could probably act on them and the test would fail for an unrelated reason. A lone column with different kinds avoids that. The three-column board needs more care: once column 4 has closed up, row 5 reads 2, 2, 4 and row 6 reads 5, 4, 2, so no line forms there.

That three-column board also answers whether a fall disturbs its neighbours. Columns 3 and 5 are checked after every frame, not only at the end, because a short movement that corrected itself would otherwise be missed. For the same reason the start-delay test should confirm on frame 51, when the gem above the gap begins to move, that the other columns still have their recorded y and a zero flag.

A stone at the foot of a column deserves its own case, since there the falling gems are caught by an item that is not a gem. With gems in rows 3 to 5, a stone in row 6 and row 5 emptied, the two remaining gems should land on rows 4 and 5 and the stone should keep kind 7 and its place. I do not test a stone above a gap, because nothing I rely on here states what should happen then.

The last shape is two runs separated by a hole, each with its own gap. The runs are rows 3 to 5 and rows 7 to 9, with rows 5 and 9 emptied. Both must move down one row, and row 7 must stay empty, because the upper run may not cross the hole at row 6. The existing two-run test only moves the lower run, so it cannot show this for a run that is falling. There I also add that the waiting replacement has no cell, matching the full-column case.

The overlap check becomes part of a frame-running helper, so the stack, gap and refill tests look at the column after each frame. I keep it out of the test with two falling runs, where the final places are the point. The new helpers that look up items or cells are not const, like Remove, so they do not depend on how the fixture declares those lookups. The program itself does not change; the work is limited to expectations that follow from the rules the existing tests already establish.

@@ -1,6 +1,8 @@
 // Falling and refill, the item-cell mapping, the clean first board and the
 // board-wide replacement wave.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -35,6 +37,62 @@
         EXPECT_GE(std::fabs(m._itemY[a] - m._itemY[b]), 48.0f)
             << "slots " << a << " and " << b << " at runtime " << m._runtime;
       }
+  }
+  // Runs n frames and looks for overlaps in the column after each of them.
+  void FramesWithoutOverlap(int column, int n) {
+    for (int frame = 0; frame < n; ++frame) {
+      Frame();
+      ExpectNoOverlap(column);
+    }
+  }
+  // The slots in rows first to last of a column, from top to bottom.
+  std::vector<int> SlotsOf(int column, int first, int last) {
+    std::vector<int> slots;
+    for (int row = first; row <= last; ++row) {
+      const int i = ItemAt(column, row);
+      EXPECT_GT(i, 0) << "no item at column " << column << ", row " << row;
+      slots.push_back(i);
+    }
+    return slots;
+  }
+  // Slot i rests exactly on a grid place, and it and the cell there point at each other.
+  void ExpectAtRest(int i, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    EXPECT_EQ(ItemAt(column, row), i);
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(m._itemX[i], ColX(column));
+    EXPECT_EQ(m._itemY[i], RowY(row));
+    EXPECT_EQ(m._Item_f[i], 0);
+    const int cell = CellAt(column, row);
+    ASSERT_GT(cell, 0);
+    EXPECT_EQ(m._itemCell[i], cell);
+    EXPECT_EQ(m._cellitem[cell], i);
+  }
+  // The slots rest one below the other, the first of them in firstRow.
+  void ExpectColumnAtRest(int column, int firstRow, const std::vector<int>& slots) {
+    for (size_t n = 0; n < slots.size(); ++n) ExpectAtRest(slots[n], column, firstRow + int(n));
+  }
+  // Takes the given rows out of a lone column of five different gems in rows 3 to 7. The others
+  // must end as one stack that reaches down to row 7, in their old order.
+  void ExpectClosesUp(const std::vector<int>& removedRows) {
+    ASSERT_EQ(Load(ColumnMap(4, "..ooooo")), 1);
+    Kinds(ColumnMap(4, "..12345"));
+    std::vector<int> left, kinds;
+    for (int row = 3; row <= 7; ++row) {
+      if (std::find(removedRows.begin(), removedRows.end(), row) != removedRows.end()) {
+        Remove(4, row);
+        continue;
+      }
+      left.push_back(ItemAt(4, row));
+      kinds.push_back(KindAt(4, row));
+    }
+    m._runtime = 50;
+    // The longest fall is four rows: 16 frames of 12 pixels and the landing.
+    FramesWithoutOverlap(4, 30);
+    const int top = 8 - int(left.size());
+    for (int row = 3; row < top; ++row) EXPECT_EQ(ItemAt(4, row), 0) << "row " << row;
+    ExpectColumnAtRest(4, top, left);
+    for (size_t n = 0; n < left.size(); ++n) EXPECT_EQ(m._itemA[left[n]], kinds[n]) << "slot " << left[n];
   }
   // Lines of three of one kind anywhere on the board, as (column, row) of the middle.
   int LinesOfThree() const {
@@ -92,6 +150,12 @@
   // The first falling frame moves the gem above the gap by one 12-pixel step.
   EXPECT_EQ(m._itemY[above], RowY(5) + 12.0f);
   EXPECT_EQ(m._Item_f[above], 1);
+  // The columns beside it have no gap, so nothing in them starts to fall.
+  for (int i = 1; i <= 260; ++i) {
+    if (m._itemA[i] <= 0 || m._itemX[i] == ColX(4)) continue;
+    EXPECT_EQ(m._itemY[i], y[i]) << "slot " << i;
+    EXPECT_EQ(m._Item_f[i], 0) << "slot " << i;
+  }
 }
 
 TEST_F(FallTest, ItemFallsTwelvePixelsPerFrameAndStopsOnCell) {
@@ -118,15 +182,11 @@
   // Landing comes on the frame after reaching the centre. y stays at row 4, the flag clears,
   // _Item_FallDynamic goes from -1 to 6, and the item and its cell now point at each other.
   Frame();
-  EXPECT_EQ(m._itemY[i], RowY(4));
-  EXPECT_EQ(m._itemX[i], ColX(4));
-  EXPECT_EQ(m._Item_f[i], 0);
+  ExpectAtRest(i, 4, 4);
   EXPECT_EQ(m._Item_FallDynamic[i], 6);
-  EXPECT_EQ(m._itemCell[i], target);
-  EXPECT_EQ(m._cellitem[target], i);
-  // Further frames leave a landed gem where it is.
+  // Further frames leave a landed gem where it is, still mapped to its cell.
   Frames(3);
-  EXPECT_EQ(m._itemY[i], RowY(4));
+  ExpectAtRest(i, 4, 4);
 }
 
 TEST_F(FallTest, StackWithoutSupportClosesUpKeepingOrder) {
@@ -134,26 +194,71 @@
   // kinds[3..6] hold the column from top to bottom before the gem at row 7 is taken out.
   int kinds[8] = {};
   for (int row = 3; row <= 6; ++row) kinds[row] = KindAt(4, row);
-  const int bottom = ItemAt(4, 6);
+  const std::vector<int> slots = SlotsOf(4, 3, 6);
+  const int bottom = slots.back();
   Remove(4, 7);
   m._runtime = 50;
   Frame();
   // After one frame only a 12-pixel step has happened; the 20 frames that follow are checked for
   // overlap on every frame.
   EXPECT_EQ(m._itemY[bottom], RowY(6) + 12.0f);
-  for (int frame = 0; frame < 20; ++frame) {
-    Frame();
-    ExpectNoOverlap(4);
-  }
+  FramesWithoutOverlap(4, 20);
   EXPECT_EQ(ItemAt(4, 3), 0);
   for (int row = 4; row <= 7; ++row) {
     // Every gem moved down exactly one row, so row r now holds the kind that was at row r-1, and
     // row 3 is empty.
     EXPECT_EQ(KindAt(4, row), kinds[row - 1]) << "row " << row;
-    const int i = ItemAt(4, row);
-    EXPECT_EQ(m._Item_f[i], 0);
-    EXPECT_EQ(m._itemCell[i], CellAt(4, row));
-  }
+  }
+  // The same gems, not only the same kinds, and each of them mapped to its new cell.
+  ExpectColumnAtRest(4, 4, slots);
+}
+
+TEST_F(FallTest, StackFallsOverTwoEmptyPlaces) { ExpectClosesUp({6, 7}); }
+
+// The gem from row 5 has one row to fall and the one from row 3 has two, so the lower one lands
+// while the upper one is still falling.
+TEST_F(FallTest, GemsWithGapsBetweenThemCloseUpToOneStack) { ExpectClosesUp({4, 6}); }
+
+TEST_F(FallTest, LastGemFallsToTheBottomOfItsColumn) { ExpectClosesUp({4, 5, 6, 7}); }
+
+TEST_F(FallTest, GapAtTheTopMovesNothing) { ExpectClosesUp({3}); }
+
+TEST_F(FallTest, ColumnsBesideAGapStayAtRest) {
+  ASSERT_EQ(Load({"", "", "  ooo", "  ooo", "  ooo", "  ooo"}), 1);
+  // No three alike in a line, neither now nor once column 4 has closed up.
+  Kinds({"", "", "  123", "  341", "  254", "  512"});
+  const std::vector<int> left = SlotsOf(3, 3, 6), right = SlotsOf(5, 3, 6);
+  const std::vector<int> falling = SlotsOf(4, 3, 4);
+  Remove(4, 5);
+  Remove(4, 6);
+  m._runtime = 50;
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    ExpectNoOverlap(4);
+    ExpectColumnAtRest(3, 3, left);
+    ExpectColumnAtRest(5, 3, right);
+  }
+  EXPECT_EQ(ItemAt(4, 3), 0);
+  EXPECT_EQ(ItemAt(4, 4), 0);
+  ExpectColumnAtRest(4, 5, falling);
+}
+
+TEST_F(FallTest, GemsLandOnAStone) {
+  // Gems in rows 3 to 5 above a stone in row 6.
+  ASSERT_EQ(Load(ColumnMap(4, "..ooos")), 1);
+  Kinds(ColumnMap(4, "..123"));
+  const std::vector<int> gems = SlotsOf(4, 3, 4);
+  const int stone = ItemAt(4, 6);
+  ASSERT_EQ(KindAt(4, 6), 7);
+  Remove(4, 5);
+  m._runtime = 50;
+  FramesWithoutOverlap(4, 20);
+  EXPECT_EQ(ItemAt(4, 3), 0);
+  ExpectColumnAtRest(4, 4, gems);
+  // The stone carries them and is neither moved nor broken by the landing.
+  ExpectAtRest(stone, 4, 6);
+  EXPECT_EQ(KindAt(4, 6), 7);
 }
 
 TEST_F(FallTest, EveryItemAtRestMapsToItsCellBothWays) {
@@ -192,7 +297,7 @@
   const int i = m._item_prepare(ColX(4), -20.0f, kind, 0);
   ASSERT_GT(i, 0);
   ASSERT_LE(i, 150);
-  Frames(12);
+  FramesWithoutOverlap(4, 12);
   EXPECT_EQ(m._itemX[i], ColX(4));
   // With the column full, it stops one step above row 3 and stays without a cell. The count of 10
   // is the 9 board gems plus this one.
@@ -203,6 +308,59 @@
   EXPECT_EQ(ItemCount(), 10);
 }
 
+TEST_F(FallTest, ReplacementLandsOnEmptyTopPlaceAndGetsItsCell) {
+  ASSERT_EQ(Load(ColumnMap(4, "..oooo")), 1);
+  Kinds(ColumnMap(4, "..1234"));
+  const std::vector<int> below = SlotsOf(4, 4, 6);
+  Remove(4, 3);
+  m._runtime = 50;
+  const int i = m._item_prepare(ColX(4), -20.0f, 5, 0);
+  ASSERT_GT(i, 0);
+  // Three rows from the start to row 3: 12 frames of falling and the landing.
+  FramesWithoutOverlap(4, 20);
+  ExpectAtRest(i, 4, 3);
+  EXPECT_EQ(m._itemA[i], 5);
+  ExpectColumnAtRest(4, 4, below);
+  EXPECT_EQ(ItemCount(), 4);
+}
+
+TEST_F(FallTest, ReplacementFollowsAStackThatClosesUp) {
+  ASSERT_EQ(Load(ColumnMap(4, "..ooooo")), 1);
+  Kinds(ColumnMap(4, "..12345"));
+  std::vector<int> slots = SlotsOf(4, 3, 6);
+  Remove(4, 7);
+  m._runtime = 50;
+  const int i = m._item_prepare(ColX(4), -20.0f, 5, 0);
+  ASSERT_GT(i, 0);
+  FramesWithoutOverlap(4, 20);
+  // The stack went down one row, and the new gem took the place that this left at the top.
+  slots.insert(slots.begin(), i);
+  ExpectColumnAtRest(4, 3, slots);
+  EXPECT_EQ(m._itemA[i], 5);
+  EXPECT_EQ(ItemCount(), 5);
+}
+
+TEST_F(FallTest, TwoReplacementsFillTwoPlacesInTheirOrder) {
+  ASSERT_EQ(Load(ColumnMap(4, "..oooo")), 1);
+  Kinds(ColumnMap(4, "..1234"));
+  const std::vector<int> below = SlotsOf(4, 5, 6);
+  Remove(4, 3);
+  Remove(4, 4);
+  m._runtime = 50;
+  const int first = m._item_prepare(ColX(4), -20.0f, 5, 0);
+  ASSERT_GT(first, 0);
+  // The first gem gets out of the way before the second one starts from the same spot.
+  FramesWithoutOverlap(4, 8);
+  const int second = m._item_prepare(ColX(4), -20.0f, 1, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+  FramesWithoutOverlap(4, 20);
+  ExpectAtRest(second, 4, 3);
+  ExpectAtRest(first, 4, 4);
+  ExpectColumnAtRest(4, 5, below);
+  EXPECT_EQ(ItemCount(), 4);
+}
+
 TEST_F(FallTest, LowerRunClosesUpFromItselfAndReplacementLandsOnUpperRun) {
   // Column 4 has runs at rows 3 to 4 and 6 to 8; taking row 8 leaves the lower run unsupported.
   ASSERT_EQ(Load(ColumnMap(4, "..oo.ooo")), 1);
@@ -216,12 +374,28 @@
   // run stays put, and the new gem rests on row 3 rather than dropping into row 6.
   EXPECT_EQ(ItemAt(4, 6), 0);
   EXPECT_GT(CellAt(4, 6), 0);
-  EXPECT_EQ(ItemAt(4, 7), lower6);
-  EXPECT_EQ(ItemAt(4, 8), lower7);
-  EXPECT_EQ(ItemAt(4, 3), upper3);
-  EXPECT_EQ(ItemAt(4, 4), upper4);
+  ExpectColumnAtRest(4, 7, {lower6, lower7});
+  ExpectColumnAtRest(4, 3, {upper3, upper4});
   EXPECT_EQ(m._itemY[replacement], RowY(3) - 48.0f);
   EXPECT_EQ(m._Item_f[replacement], 0);
+  EXPECT_EQ(m._itemCell[replacement], 0);
+}
+
+TEST_F(FallTest, TwoRunsOfAColumnCloseUpEachForItself) {
+  // Runs at rows 3 to 5 and 7 to 9 with a hole at row 6; each loses its bottom gem.
+  ASSERT_EQ(Load(ColumnMap(4, "..ooo.ooo")), 1);
+  Kinds(ColumnMap(4, "..123.451"));
+  const std::vector<int> upper = SlotsOf(4, 3, 4), lower = SlotsOf(4, 7, 8);
+  Remove(4, 5);
+  Remove(4, 9);
+  m._runtime = 50;
+  Frames(20);
+  // The upper run stops above the hole, although row 7 below it is empty now.
+  EXPECT_EQ(ItemAt(4, 3), 0);
+  ExpectColumnAtRest(4, 4, upper);
+  EXPECT_EQ(ItemAt(4, 7), 0);
+  ExpectColumnAtRest(4, 8, lower);
+  EXPECT_EQ(ItemCount(), 4);
 }
 
 TEST_F(FallTest, CleanBoardNeedsOnePassAndKeepsKinds) {
